When a reported principal variation is shorter than expected, the output does not say why. The walk through the hashes can end on a repetition, the 50-move count, a length limit, a missing table entry, an entry without a move or a table move that is illegal in the position, and these all look alike. The ponder move is just as opaque: a refused reply looks the same as no reply. A build that asks for it at compile time should state these reasons as info string lines. Ordinary builds must print exactly what they print today.

WalkPV follows a root move through the PV hash and then the main hash, and it stops at the first condition that fails. Each of those conditions is a bare break. The function returns void, so OutputInfo receives only the text of the line. Whatever the walk knew at the moment it stopped is lost.

That loss matters because the reasons mean very different things. A repetition or a 50-move count above 100 is a normal end of a line. A missing main hash entry probably means the entry was overwritten, which points at table size or replacement. A table move that FullyLegal refuses points at a key collision or a bad store. Someone chasing a short line needs to know which of these happened.

The cause is easiest to see in the combined test, where repeated, seen_count, rule50 and height share one if and one break. The table part has two more silent exits, one for a zero move and one for a refused move. I keep each condition as it is and record a reason beside it, so the walk ends at the same move as before.

For the combined test I need an order, because two conditions can hold at once. I name the repetition first, then the 50-move count, and what remains must be the seen_count limit or the height limit. I report those two together as a length limit, since both only say that the line grew as long as the walk allows. For example, rule50 at 101 without a repetition gives "50-move count", while rule50 at 101 with a repeated key gives "repetition".

The zero-move exit hides a second distinction. MainHashMove takes the first matching entry that WalkBucket hands over, and that entry may hold no move. Today the function returns 0 both for such an entry and for a key with no entry at all. WalkBucket already returns true when a visit ended the walk, and this visit always returns true, so its result tells the two apart. Passing it out through a bool pointer costs no extra probe and leaves the move returned the same.

A refused move also needs its source, because a bad move from the PV hash and one from the main hash lead to different places in the search. The PV hash is asked first and the main hash only when it gives 0, so I keep the PV hash answer in pv_move. It then decides both the reason for a refusal and which counter goes up for an accepted move. The refused move itself is kept too, masked with ENTRY_MOVE_BITS just as it was tested.

Take a root move e2e4 whose reply e7e5 comes from the PV hash, after which neither table knows the position. The info line shows pv e2e4 e7e5 now and will still show it. The tracing build also prints "info string pv 1 pvhash 1 mainhash 0 end no main hash entry". If the main hash instead offers g1f3 there and the position refuses it, the pv text is again the same two moves. The extra line then ends with "illegal main hash move g1f3".

The ponder move has the same problem. OutputBestMove reads a reply from the PV hash, may look for one with a short search, and then sets ponder_move to 0 when FullyLegal says no. By the time bestmove is printed, a refused reply and a reply that never existed are both zero. I save the masked move as offered before the test, and I note right after the first probe whether the PV hash supplied it. A second probe later would not do, because the short search may have written to that table in the meantime.

With those two values the report has few cases. If offered is 0, it prints "info string ponder none offered". If the PV hash gave e7e5 and the move passes, it prints "info string ponder e7e5 from PV hash", and a refusal adds "refused as illegal". A move that did not come from the PV hash can only come from the short search, so it is labelled that way. The bestmove line itself keeps its content in all these cases.

I considered sending these lines in every build, since info string is meant for free text. That would add a line for every reported variation, and OutputInfo is called from several places in the root search as well as from the driver. A program that logs or compares the engine's output would see the difference. Reusing send_hash as the switch would be no better, because anyone who sets that option today would suddenly get unrelated lines.

So the switch is a preprocessor symbol, PV_TRACE, much as SMP_STATS already guards statistics in the parallel search. I turn it into a constexpr bool instead of putting #ifdef around each use. The reporting code is then compiled and type-checked in every build, and the compiler can drop the calls when the constant is false. It also avoids unused-function and unused-variable warnings in the ordinary build.

The walk's result is a small struct returned by value, holding the end, the two counters and the refused move. Its default end is the full text buffer, which is the one exit that records nothing of its own. In that case the last counted table move is one that found no room in the text, so the counters can exceed the printed table moves by one. I say so in a comment, because adding code to that exit would only serve an unlikely case.

Placement of the report matters a little. In OutputInfo it goes out right after the walk, so it stands just before the info line that carries the same multipv number. In OutputBestMove it goes out before bestmove, because a controller may stop reading a search's output at bestmove. Neither report touches the position, and WalkPV still unwinds to the root record before it returns.

A test should pin two things. In the ordinary build, the output for a fixed position must stay free of the new lines. In a build with PV_TRACE, a position whose tables are prepared by hand should produce each table-related end: no entry, an entry without a move, and a refused move from either table. It should also check that a prepared illegal reply gives "refused as illegal" while the bestmove line still shows NULL as the ponder move.

@@ -43,11 +43,12 @@
     return 0;
 }
 
-u32 MainHashMove(u64 key) {
+// Sets *found when the key has an entry, which tells an entry without a move from no entry.
+u32 MainHashMove(u64 key, bool* found) {
     u32 move = 0;
     // Returning true ends the walk, so the move comes from the first entry handed over, not the
     // deepest one.
-    WalkBucket(key, [&](const HashEntry& e, HashEntry*) {
+    *found = WalkBucket(key, [&](const HashEntry& e, HashEntry*) {
         move = e.move;
         return true;
     });
@@ -68,8 +69,77 @@
     return !attacked;
 }
 
-// The line from the root move through the hashes, as text.
-void WalkPV(Position* pos, u32 first, char* text, size_t size) {
+// With PV_TRACE defined, info string lines tell why each reported line ended and where the ponder
+// move came from. The reports are compiled in every build and sent only in that one.
+#ifdef PV_TRACE
+constexpr bool REPORT_WALKS = true;
+#else
+constexpr bool REPORT_WALKS = false;
+#endif
+
+// Why a walk ended.
+enum class PVEnd {
+    TextFull,
+    Repetition,
+    Rule50,
+    LengthLimit,
+    NoEntry,
+    EntryWithoutMove,
+    IllegalPVMove,
+    IllegalMainMove,
+};
+
+// What one walk met. The counters leave out the root move; when the text is full, they include the
+// move that found no room.
+struct PVWalk {
+    PVEnd end = PVEnd::TextFull;
+    int pv_moves = 0;    // legal moves from the PV hash
+    int main_moves = 0;  // legal moves from the main hash
+    u32 refused = 0;     // the table move that did not fit the position
+};
+
+const char* PVEndText(PVEnd end) {
+    switch (end) {
+        case PVEnd::TextFull:
+            return "text full";
+        case PVEnd::Repetition:
+            return "repetition";
+        case PVEnd::Rule50:
+            return "50-move count";
+        case PVEnd::LengthLimit:
+            return "length limit";
+        case PVEnd::NoEntry:
+            return "no main hash entry";
+        case PVEnd::EntryWithoutMove:
+            return "main hash entry without move";
+        case PVEnd::IllegalPVMove:
+            return "illegal PV hash move";
+        case PVEnd::IllegalMainMove:
+            return "illegal main hash move";
+    }
+    return "";
+}
+
+void ReportWalk(int line, const PVWalk& walk) {
+    char move_text[16];
+    Send("info string pv %d pvhash %d mainhash %d end %s%s%s\n", line, walk.pv_moves, walk.main_moves,
+         PVEndText(walk.end), walk.refused ? " " : "", walk.refused ? MoveNotation(walk.refused, move_text) : "");
+}
+
+// offered is the reply before the legality test, kept whether it passed.
+void ReportPonder(u32 offered, bool kept, bool from_pv_hash) {
+    if (!offered) {
+        Send("info string ponder none offered\n");
+        return;
+    }
+    char move_text[16];
+    Send("info string ponder %s from %s%s\n", MoveNotation(offered, move_text),
+         from_pv_hash ? "PV hash" : "short search", kept ? "" : " refused as illegal");
+}
+
+// The line from the root move through the hashes, as text; returns how the walk went.
+PVWalk WalkPV(Position* pos, u32 first, char* text, size_t size) {
+    PVWalk walk;
     PlyState* root = pos->ply;
     u64 seen[PV_KEYS_MAX + 2];
     int seen_count = 0;
@@ -98,18 +168,35 @@
         // The test follows the append, so a move that repeats a position still appears as the last
         // of the line. The root key was entered first, which makes a return to the root count as
         // well. The count limit also keeps seen within its array.
-        if (repeated || seen_count > PV_KEYS_MAX || pos->ply->rule50 > 100 || pos->height >= MAX_HEIGHT) break;
+        if (repeated || seen_count > PV_KEYS_MAX || pos->ply->rule50 > 100 || pos->height >= MAX_HEIGHT) {
+            // Several may hold at once; the count and height limits are named last.
+            walk.end = repeated ? PVEnd::Repetition : pos->ply->rule50 > 100 ? PVEnd::Rule50 : PVEnd::LengthLimit;
+            break;
+        }
         seen[seen_count++] = key;
 
-        move = PVHashMove(key);
-        if (!move) move = MainHashMove(key);
-        if (!move) break;
+        const u32 pv_move = PVHashMove(key);
+        bool main_entry = false;
+        move = pv_move ? pv_move : MainHashMove(key, &main_entry);
+        if (!move) {
+            walk.end = main_entry ? PVEnd::EntryWithoutMove : PVEnd::NoEntry;
+            break;
+        }
         // A table move may not fit this position, so it is tested before the next pass makes it.
-        if (!FullyLegal(pos, move & ENTRY_MOVE_BITS)) break;
+        if (!FullyLegal(pos, move & ENTRY_MOVE_BITS)) {
+            walk.end = pv_move ? PVEnd::IllegalPVMove : PVEnd::IllegalMainMove;
+            walk.refused = move & ENTRY_MOVE_BITS;
+            break;
+        }
         move &= ENTRY_MOVE_BITS;
+        if (pv_move)
+            walk.pv_moves++;
+        else
+            walk.main_moves++;
     }
     if (length > 0) text[length - 1] = 0;
     UnwindTo(pos, root);
+    return walk;
 }
 
 }  // namespace
@@ -167,7 +254,8 @@
     for (int i = 0; i < multi_pv && i < MULTIPV_LINES; i++) {
         const MultiPVLine& l = multipv_lines[i];
         if (!l.move) break;
-        WalkPV(pos, l.move & ENTRY_MOVE_BITS, pv, sizeof pv);
+        const PVWalk walk = WalkPV(pos, l.move & ENTRY_MOVE_BITS, pv, sizeof pv);
+        if (REPORT_WALKS) ReportWalk(i + 1, walk);
         int n = snprintf(line, sizeof line, "info multipv %d time %lld nodes %lld nps %lld", i + 1,
                          static_cast<long long>(ms), static_cast<long long>(nodes), static_cast<long long>(nps));
         if (tb_hits) n += snprintf(line + n, sizeof line - n, " tbhits %lld", static_cast<long long>(tb_hits));
@@ -199,6 +287,8 @@
         Send("hash %lld\n", static_cast<long long>(shown));
     }
     u32 ponder_move = PVHashMove(key);
+    // Noted now, because the short search below may store to the PV hash.
+    const bool ponder_from_pv = ponder_move != 0;
 #ifndef MODE_ANALYSIS
     if (ponder && !ponder_move) {
         // A short search of the reply; it never splits.
@@ -218,8 +308,10 @@
 #endif
     // The reply must be tested while the best move is still on the board, so this comes before
     // Undo.
-    if (ponder_move && !FullyLegal(pos, ponder_move & ENTRY_MOVE_BITS)) ponder_move = 0;
+    const u32 offered = ponder_move & ENTRY_MOVE_BITS;
+    if (ponder_move && !FullyLegal(pos, offered)) ponder_move = 0;
     ponder_move &= ENTRY_MOVE_BITS;
+    if (REPORT_WALKS) ReportPonder(offered, ponder_move != 0, ponder_from_pv);
     Undo(pos, best);
     char ponder_text[16];
     Send("bestmove %s ponder %s\n", MoveNotation(best, best_text[pos->thread_index]),
